The operator's log says too little about what happens to telemetry and CAD sync calls. A kept error report leaves no line carrying its id. Nothing totals refused usage events or error reports, or says which rate limit was hit. A refused CAD sync code gives the same 404 whether the caller has no team or the bike is missing, and a code can be issued for a bike whose data document does not exist. Calls to the unconfigured online CAD routes should also leave a trace. Strangers must not be able to flood the log through refusals, sync codes must stay out of it, and answers must stay as they are.

I start from the handlers, because that is where the information gets lost. The usage event handler runs optional_caller, parse_json and check_event, and any ApiError they raise goes straight out to the client. The error report handler does the same after its size and rate checks. The database therefore holds only what was accepted. If the page starts sending a shape that is refused, this code leaves the operator with rows that stop arriving and no explanation.

The request log probably has a line for a failed request already, since the options describe failures as always logged. I have not checked what that line contains, and I do not want to rely on it. It can hardly say which limiter refused a report, because both limiters sit in one condition and lead to the same 429 with the same text. Only the handler knows the difference, so the handler has to record it.

The obvious approach is one c_.log call before each throw. I reject it for these two routes because their callers may be anonymous. A rate limiter that writes a line for every refusal turns a flood of requests into a flood of log text, which is the opposite of its purpose. What an operator needs is the number of refusals per reason, plus one sample message.

So I gather refusals in a small class, RefusalLog, which counts by reason and writes a summary at most once a minute. The first refusal is written at once, so a single broken client shows up immediately. Later refusals inside the same 60,000 ms only raise the counts. The reasons are the ApiError codes and three fixed phrases written in the handler, so the map should stay small whatever clients send.

The state needs a home. The Routes class would be the natural owner, but that means changing its header for something only these two handlers use. A plain value captured in a mutable lambda is fragile, because the step is held in a std::function and is probably copied for each request, which would lose the counts. A shared_ptr in the capture survives copying. Both steps run on c_.writer(), which the program describes as the one writer, so the counters need no lock.

The clock needs some care. The back-end's clock can be moved forward by tests and then reset, so the present time may be earlier than the last summary. If I compared only the difference with 60,000, a negative difference would silence the log until time caught up. The condition therefore also requires now_ms to be at or after the stored time before it holds a line back, and a clock that went back counts as due.

Take one address whose reports are refused, the first at time 1,000,000, with 40 more before 1,060,000 and another exactly at 1,060,000. Today each of the 42 gets a 429 and this handler records nothing. Afterwards the clients still get the same 429s, while the log gains "error reports refused: 1 rate-limited by address" at the start and the same line with 41 at 1,060,000. The comparison is strictly less than the spacing, so the boundary itself is due.

Counts can be left over when a burst ends inside the minute. I do not add a timer for that. Instead, an accepted call also asks the class to write whatever is pending, so the next request of that kind after the minute brings the totals out, whether it is accepted or refused. If no further request comes, the last counts stay unwritten. I accept that, because the first line has already told the operator that refusals began.

For refusals that carry a message, the summary ends with the latest one. That text may repeat something the client sent, such as an unknown field name, so it must not be able to break a log line or write control characters. I cut it to 200 characters and dump it as a JSON string with ASCII escapes, replacing invalid UTF-8 rather than throwing. A line break in the message then appears as a backslash and an n inside the quotes.

The order of the checks must not move. The size check still comes first, then the address limiter, and the overall limiter is asked only when the address limiter has given a token. Storing the first result in address_may keeps that short circuit and tells me which one refused. The try blocks rethrow the same exception with a bare throw, so status, code and text reach the client unchanged. Exceptions that are not ApiError pass through uncounted, as they are faults of the back-end rather than refusals.

A kept error report gets its own line with its event_id, its level and whether the caller was signed in. These are accepted reports, so the two limiters already bound how many lines there can be. I leave the transaction out: it is free text from the client, and the log is meant to carry no token or code. The id is enough to find the stored report. Accepted usage events get no line, because they arrive in normal use and their rows already record them.

In the CAD sync route the 404 covers two situations, an empty library and a listing that does not exist. With database 2 and a caller without a team, the user sees "There is no such bike in that library." even though no library was ever consulted. That answer stays, but the log says either that the caller has no team or which listing is absent. I write these lines directly, without the once-a-minute summary, because the route takes only signed-in callers with a verified address.

The same route checks bike-info but stores a path under bike-data. If the listing exists and the data document does not, the code is issued and probably fails later in the add-in, far from the cause. I log each issued code with its data path and add ", which does not exist" when that is the case. This costs one more document read on the writer, which is acceptable for an action a person triggers. Refusing the code would change behaviour, so I only report it. The code itself never enters the line.

The five online CAD routes answer 503 to anyone, so I log only the first call, with its method and path. Their handler does not go through the writer, hence an atomic flag shared by the five copies. A test should capture the log and pin down a few things: one summary at once and the next at the 60,000 ms boundary, the two limiter reasons, the two 404 reasons, the absence of the issued code from the log, and a single line after calls to several of the unconfigured routes.

@@ -4,7 +4,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bike_files.hpp"
 #include "rest.hpp"
@@ -140,6 +145,54 @@
   prune.run();
 }
 
+// Text that may come from a client, for one log line: at most 200 characters, quoted, with control
+// characters and everything outside ASCII escaped.
+std::string log_text(const std::string& text) {
+  return Json(cut_text(text, 200)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+constexpr std::int64_t kRefusalLogSpacingMs = 60'000;
+
+// Counts refused calls by reason and logs the counts at most once per kRefusalLogSpacingMs: anyone
+// may make these calls, so a line for each would let a flood fill the log. Used on the writer only,
+// so it has no lock.
+class RefusalLog {
+ public:
+  RefusalLog(const Context& context, std::string what) : c_(context), what_(std::move(what)) {}
+
+  // `reason` is one of a few fixed texts; `detail` may repeat what the client sent.
+  void add(const std::string& reason, std::int64_t now_ms, std::string_view detail = {}) {
+    ++counts_[reason];
+    if (!detail.empty()) detail_ = detail;
+    tell(now_ms);
+  }
+
+  // Logs the counts gathered since the last line, when there are any and a line is due. A clock
+  // that went back makes it due.
+  void tell(std::int64_t now_ms) {
+    if (counts_.empty()) return;
+    if (told_at_ && now_ms >= *told_at_ && now_ms - *told_at_ < kRefusalLogSpacingMs) return;
+    std::string line = what_ + " refused:";
+    const char* separator = " ";
+    for (const auto& [reason, count] : counts_) {
+      line += separator + std::to_string(count) + " " + reason;
+      separator = ", ";
+    }
+    if (!detail_.empty()) line += "; last problem " + log_text(detail_);
+    c_.log(line);
+    counts_.clear();
+    detail_.clear();
+    told_at_ = now_ms;
+  }
+
+ private:
+  const Context& c_;
+  std::string what_;
+  std::map<std::string, std::int64_t> counts_;
+  std::string detail_;
+  std::optional<std::int64_t> told_at_;
+};
+
 // sizeof minus 1 leaves out the terminating NUL, so randombytes_uniform picks evenly among the 32
 // letters; 8 picks give 32^8 = 2^40 codes.
 constexpr char kCadAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // nothing that reads as another character
@@ -149,10 +202,19 @@
 void Routes::add_telemetry(Router& router) {
   // The caller is optional, so anonymous events are kept too. The reply is 204 with no body and no
   // content type.
-  open(router, "POST", "/core/info", c_.writer(), [this](Request& r, Db& db, Reply& reply) {
-    const auto who = optional_caller(db, r);
-    const Json event = parse_json(r.body);
-    check_event(event);
+  const auto refused_events = std::make_shared<RefusalLog>(c_, "usage events");
+  open(router, "POST", "/core/info", c_.writer(), [this, refused_events](Request& r, Db& db, Reply& reply) {
+    std::optional<Account> who;
+    Json event;
+    try {
+      who = optional_caller(db, r);
+      event = parse_json(r.body);
+      check_event(event);
+    } catch (const ApiError& e) {
+      refused_events->add(e.code, now(), e.what());
+      throw;
+    }
+    refused_events->tell(now());
     keep(db, "usage_events", who, now(), event.dump(), kKeptUsageEvents);
     Response done;
     done.status = 204;
@@ -161,20 +223,35 @@
   });
 
   // Error reports of the page's reporter, forwarded here whole.
-  open(router, "POST", "/core/unblock", c_.writer(), [this](Request& r, Db& db, Reply& reply) {
+  const auto refused_reports = std::make_shared<RefusalLog>(c_, "error reports");
+  open(router, "POST", "/core/unblock", c_.writer(), [this, refused_reports](Request& r, Db& db, Reply& reply) {
     // The size is checked before rate limiting and parsing.
     if (r.body.size() > kMaxErrorReportBytes) {
+      refused_reports->add("too large", now());
       throw ApiError(413, "body-too-large", "An error report may have at most 64 KiB.");
     }
     // Both limiters must give a token: one per address group, one shared by all callers under the
     // key "". If the first refuses, the second is not tried.
-    if (!reports_by_address_.take(address_group(r.remote), now()) || !reports_overall_.take("", now())) {
+    const bool address_may = reports_by_address_.take(address_group(r.remote), now());
+    if (!address_may || !reports_overall_.take("", now())) {
+      refused_reports->add(address_may ? "rate-limited overall" : "rate-limited by address", now());
       throw ApiError(429, "rate-limited", "Too many error reports; try again later.");
     }
-    const auto who = optional_caller(db, r);
-    const Json report = parse_json(r.body);
-    check_report(report);
+    std::optional<Account> who;
+    Json report;
+    try {
+      who = optional_caller(db, r);
+      report = parse_json(r.body);
+      check_report(report);
+    } catch (const ApiError& e) {
+      refused_reports->add(e.code, now(), e.what());
+      throw;
+    }
+    refused_reports->tell(now());
     keep(db, "error_reports", who, now(), report.dump(), kKeptErrorReports);
+    // Only checked fields are logged, no free text; the id finds the stored report.
+    c_.log("error report " + report["event_id"].get<std::string>() + " kept: level " +
+           report["level"].get<std::string>() + (who ? ", signed in" : ", anonymous"));
     // The reply echoes the checked event_id.
     reply(Response::json(200, Json{{"id", report["event_id"]}}));
   });
@@ -202,7 +279,11 @@
               } else {
                 throw invalid_argument("database", "must be 1 (private) or 2 (team)");
               }
-              if (library.empty() || !read_doc(db, library + "/bike-info/" + bike_id).exists) {
+              const std::string listing_path = library + "/bike-info/" + bike_id;
+              if (library.empty() || !read_doc(db, listing_path).exists) {
+                // The answer is the same in both cases; the log tells them apart.
+                c_.log("CAD sync code refused for " + me.uid + ": " +
+                       (library.empty() ? "the caller has no team" : "there is no " + log_text(listing_path)));
                 throw ApiError(404, "bike-not-found", "There is no such bike in that library.");
               }
               std::string code(8, '\0');
@@ -212,16 +293,26 @@
               // Only keyed_hash(code) is stored, and INSERT OR REPLACE overwrites any row with the
               // same hash. The data points at bike-data, while existence was checked on bike-info.
               put.bind(1, keyed_hash(code)).bind(2, me.uid);
-              put.bind(3, Json{{"bikeDocPath", library + "/bike-data/" + bike_id}, {"database", database}}.dump());
+              const std::string body_path = library + "/bike-data/" + bike_id;
+              put.bind(3, Json{{"bikeDocPath", body_path}, {"database", database}}.dump());
               put.bind(4, now() + kCadCodeLifetimeMs);
               put.run();
+              // Names the bike, never the code. A listing without its body still gets a code, so
+              // the log says when the code leads nowhere.
+              c_.log("CAD sync code issued for " + log_text(body_path) +
+                     (read_doc(db, body_path).exists ? "" : ", which does not exist"));
               // The plain code is returned once, as a JSON string; it is never stored.
               reply(Response::json(200, Json(code)));
             });
 
   // Added with router.add rather than signed_in, so these routes answer 503 to every caller
   // without checking sign-in.
-  const auto not_configured = [](Request&, Reply reply) {
+  // Anyone may call them, so only the first call to any of them is logged.
+  const auto told = std::make_shared<std::atomic<bool>>(false);
+  const auto not_configured = [this, told](Request& r, Reply reply) {
+    if (!told->exchange(true)) {
+      c_.log(r.method + " " + r.path + " answered 503: no online CAD service is linked (logged once)");
+    }
     reply(Response::error(
         ApiError(503, "onshape-not-configured", "This back-end is not linked with an online CAD service.")));
   };
